The record check in the pulled-adapter test can pass although the record is unreadable or contains damaged lines, so it proves little when no send is expected. It should fail then. The stalled-line test should also confirm that the record holds the failed send and the one that follows, since installers rely on that record.

At its end, adapterPulled reads the record with RecordFile::read, collects the outcome of each entry and compares the list with recorded. It looks only at record.entries. RecordFile::Contents also carries error, which says why the file could not be read at all, and skipped, which counts lines that are not whole lines of the format. Neither is consulted, so a record that failed to read looks the same as one with no sends in it.

That matters when recorded is an empty list, which is probably what the cases expect where nothing reaches the line. Suppose the record holds one malformed line: entries is empty and skipped is 1. Today outcomes is empty, equals recorded, and the test passes. With the new checks, the comparison of skipped with 0 fails. If the file cannot be opened, error is non-empty and entries is empty, which also passes today and will fail. A record file that does not exist yet counts as an empty record, so a run that rightly writes nothing should still pass.

The two missing comparisons could go straight into adapterPulled, but stalledLineSetsNoNumber has the same interest in the record and its closing checks cover only the line, the list, the result text and the boxes. I therefore move the reading into a helper, verifyRecorded, which takes the number and the expected outcomes, and call it from both tests. It checks error and skipped first, so that a failure names the cause rather than a puzzling difference between lists.

For the stalled line the number is 12 and the expected outcomes are NotTaken, then Sent. The first frame is not taken in time, and a number that did not go out is kept in the record only, not in the batch, so the second send is not Repeated. This agrees with the existing check that the result is sentText. In adapterPulled the number stays 7 and the expected list is still recorded. A QCOMPARE that fails inside a helper returns only from that helper, but both calls come last in their tests, so nothing runs on after a failure.

@@ -83,6 +83,21 @@
     QCOMPARE(window.resultColour(), red);
     QCOMPARE(window.sentList(), QString());
     QCOMPARE(window.mainWindow.sentBatch().count(), qsizetype(0));
+}
+
+// The record can be read, every line of it, and holds exactly these sends,
+// all of this number.
+void verifyRecorded(const Window &window, quint8 number, const QList<SendOutcome> &expected)
+{
+    const RecordFile::Contents record = RecordFile::read(window.recordFile());
+    QCOMPARE(record.error, QString());
+    QCOMPARE(record.skipped, 0);
+    QList<SendOutcome> outcomes;
+    for (const RecordEntry &entry : record.entries) {
+        QCOMPARE(entry.number, number);
+        outcomes.append(entry.outcome);
+    }
+    QCOMPARE(outcomes, expected);
 }
 
 int openMessageBoxes()
@@ -328,6 +343,7 @@
     QCOMPARE(window.sentList(), QStringLiteral(" 12"));
     QCOMPARE(window.result(), sentText);
     QCOMPARE(answerer.boxes.size(), 1);
+    verifyRecorded(window, 12, {SendOutcome::NotTaken, SendOutcome::Sent});
 }
 
 // When the adapter is pulled: as Confirm is pressed, so that the write
@@ -398,13 +414,7 @@
     QCOMPARE(window.sentList(), QString());
     QCOMPARE(window.mainWindow.sentBatch().count(), qsizetype(0));
 
-    QList<SendOutcome> outcomes;
-    const RecordFile::Contents record = RecordFile::read(window.recordFile());
-    for (const RecordEntry &entry : record.entries) {
-        QCOMPARE(entry.number, quint8(7));
-        outcomes.append(entry.outcome);
-    }
-    QCOMPARE(outcomes, recorded);
+    verifyRecorded(window, 7, recorded);
 }
 
 QTEST_MAIN(TestConfirm)
